When a legacy overlay file gives no usable overlaySize and the widget has no size yet, its node rectangles are read wrongly. A small pastille can come out as large as the whole picture, and its place is lost. In that situation the rectangles should keep the fractions the file gives, so that the layout survives loading. Files or widgets that do supply a size must be read as before.

For a legacy file, readSpace has to know how large the widget was when the file was saved. It asks sizeMember for each side of "overlaySize" and passes the current widget's side as the fallback, raised to at least 1 by std::max. The comment there says why: the legacy rectangle should be computed in a widget with an area. The trouble is that 1 is then treated as a real measurement, although nobody measured anything.

The damage appears in toContentFractions, which multiplies the fractions by legacySize and sends the products through OverlayGeometry::pixelRect. That function rounds to the nearest pixel and yields at least one pixel each way. Take a file without "overlaySize", a widget of 0x0, a square picture under Contain and a node at x 0.25, y 0.25, w 0.1, h 0.1. Today legacySize is 1x1, the pixel rectangle is 1x1 at the origin, and dividing by the one-pixel content gives 0, 0, 1, 1, which is the whole picture. A node at x 0.6 rounds to pixel 1 and starts at the picture's right edge. The overlay writes its rectangles back through rectJson, so saving after such a load would probably make the loss permanent.

I want a missing size to stay recognisable as missing. The fallback becomes std::max(0, ...), so an unknown side is 0, even for an invalid QSize whose sides are -1. If legacySize is empty, readSpace returns before any content rectangle is computed, and legacyContent keeps its default null value. toContentFractions already returns the numbers as read when legacyContent is empty, so the first node now keeps 0.25, 0.25, 0.1, 0.1. Without a widget size the margins around the picture cannot be worked out, so the fractions as read are the best available answer.

I considered dropping the rounding instead, but pixelRect deliberately reads old files in whole pixels, and every legacy file with a known size whose rectangles do not fall on whole pixels would then get slightly different numbers. Substituting the picture's size would also avoid the collapse, but it invents a measurement again and does not help when there is no picture. One unknown side is enough to give up the conversion: an 800-pixel width with an unknown height still says nothing reliable about where the picture lay. A file that supplies both sides does not depend on the widget, so it converts even when the widget is empty.

A test should read a legacy overlay without "overlaySize" against an empty widget size and expect the rectangle unchanged, then repeat it with only one side known. It should also pin the ordinary case: with an 800x600 "overlaySize" and a square picture under Contain, x 0.25 is pixel 200 and still gives about 0.167. The comments in both functions need to follow, because one promises sides of at least 1 and the other names a flat picture as the reason for empty content.

@@ -121,10 +121,15 @@
             == 0
         || version >= currentVersion;
     const QJsonObject size = overlay.value(QStringLiteral("overlaySize")).toObject();
-    // Both sides end up at least 1, even for a widget that has no size yet, so the legacy
-    // rectangle is computed in a widget with an area.
-    space.legacySize = QSize(sizeMember(size, QStringLiteral("w"), std::max(1, widgetSize.width())),
-                             sizeMember(size, QStringLiteral("h"), std::max(1, widgetSize.height())));
+    // A side that the file does not give, for a widget that has no size yet, is unknown and ends
+    // up 0.
+    space.legacySize = QSize(sizeMember(size, QStringLiteral("w"), std::max(0, widgetSize.width())),
+                             sizeMember(size, QStringLiteral("h"), std::max(0, widgetSize.height())));
+    // Where the picture lay in a widget of unknown size cannot be told. The content stays null,
+    // which makes toContentFractions keep the file's numbers; a made-up side of 1 would round
+    // every rectangle to whole multiples of the picture.
+    if (space.legacySize.isEmpty())
+        return space;
     // The fractions depend on the mode in force when the file was saved, so the file's own mode
     // goes before the caller's.
     const OverlayLines::BackgroundScaleMode legacyMode = readScaleMode(overlay.value(QStringLiteral("bgMode")), mode);
@@ -134,15 +139,16 @@
 
 QRectF toContentFractions(const QRectF &read, const Space &space)
 {
-    // The content can be empty when a very flat picture is scaled down to no height; there is
-    // nothing to divide by then, and the numbers stay as read.
+    // The content is empty when readSpace found no size for the old widget, and can be when a very
+    // flat picture is scaled down to no height; there is nothing to divide by then, and the
+    // numbers stay as read.
     if (space.normalised || space.legacyContent.isEmpty())
         return read;
     const double w = space.legacySize.width();
     const double h = space.legacySize.height();
-    // Goes through whole pixels of the old widget. With an 800x600 widget and a square picture
-    // under Contain, the content is 600x600 at x 100: a read x of 0.25 is pixel 200, and (200 -
-    // 100) / 600 gives about 0.167.
+    // Goes through whole pixels of the old widget, so its size has to be a real one. With an
+    // 800x600 widget and a square picture under Contain, the content is 600x600 at x 100: a read
+    // x of 0.25 is pixel 200, and (200 - 100) / 600 gives about 0.167.
     const QRect pixels = OverlayGeometry::pixelRect(read.x() * w, read.y() * h, read.width() * w, read.height() * h);
     return OverlayGeometry::normalized(pixels, space.legacyContent);
 }
